The TCP address translation accepts packets whose checksum field is complete, and packets from an offloading kernel, where the field holds just the pseudo-header's sum for the receiving end to finish. These tests feed the first kind alone, so a mistake in how the translation handles the second would go unnoticed here, although it would corrupt real connections. Every scenario in this file should hold for both kinds. The tests should also show that a rewritten packet keeps its kind of checksum field in both directions, and that one flow may mix the two.

TcpNat::on_packet takes a fourth argument of type ip::TcpChecksum, which defaults to complete. The other value, pseudo_header, means that the kernel left the checksum to the device, so the field contains the folded sum of the pseudo-header and nothing about the ports. The feed helper and the loop in ForgetsClosedAndIdleFlows both call on_packet with three arguments, so the tests that go through them exercise the default alone. Nothing in those calls ever reaches the offloaded case.

This gap matters because the two kinds need different arithmetic. A complete checksum is the complement of a sum over addresses, ports and data, so a rewrite has to account for both endpoints in full. A pseudo-header sum is not complemented and covers the addresses but not the ports. If the kind were lost between on_packet and the rewrite, the packet would still be forwarded to the right place, and only its checksum would be wrong.

The opening SYN from app to target shows the difference. With the 10-byte payload that feed uses, the TCP segment is 30 bytes long, and the pseudo-header of 10.255.0.2 to 10.77.3.1 sums to 0x1873. After translation the packet goes from 10.255.0.1 to 10.255.0.2, and that sum is 0x1625. So an offloaded SYN must arrive with 0x1873 in the field and leave with 0x1625.

If the same SYN were adjusted as though its checksum were complete, the change from ports 43210 and 80 to ports 2000 and 39999 would enter the field as well, and with the wrong sign. The result would be 0x1FCC. When the receiving end then finishes the checksum, it gets an invalid segment. The present feed cannot notice this, because it builds a packet with a complete checksum and passes no kind. With the kind passed and the checksum finished afterwards, checksums_valid fails on 0x1FCC and passes on 0x1625.

The simplest remedy would be one extra test that sends an offloaded SYN through. I prefer to make the fixture parameterized over the checksum kind. The checksum kind accompanies every packet, and the decisions about flows, such as which port to allocate, when to drop and when to expire, must not depend on it. Running the existing scenarios under both values states exactly that, and it costs little because these tests do no waiting.

The building blocks already exist in packets.hpp. leave_checksum_to_finish puts the pseudo-header's sum into a finished packet, and finish_checksum does what the receiving end does. I wrap them in two small functions next to the constants: device_packet builds a packet with a field of the requested kind, and as_received finishes the checksum if it was left open. The tests then need no branches of their own on the checksum kind.

feed keeps its four existing parameters and gains a fifth, which defaults to GetParam(). A default argument is evaluated at each call, so the existing calls compile unchanged and follow the current test's parameter. An explicit fifth argument is useful where a test wants the other kind. feed still returns an empty vector for a dropped packet. For a forwarded one it returns the packet as the receiver would see it, with a finished checksum, and the existing checksum check stays in place.

Checking validity after finish_checksum is strict enough to catch the opposite mistake too. If the translation completed an offloaded checksum itself, finish_checksum would sum the segment with that completed value in the field and would end up with a wrong result. So a valid packet at that point means that the field was still open and held the right partial sum, at least up to the two representations of zero in one's-complement arithmetic.

I still want one test that looks at the field before anything finishes it, because a failure there is easier to read. It opens a flow, lets the listener answer, and then compares each rewritten packet byte for byte with a packet made directly for the new endpoints and the same kind. That also establishes that the payload, the sequence numbers and the remaining header fields pass through untouched. The comparison is safe because an incremental update according to RFC 1624, equation 3, produces the same representation as a fresh computation when neither starts from an all-zero sum.

That test uses payloads of 0, 1 and 1460 bytes. The single byte gives a segment of odd length, which is the usual awkward case for a 16-bit sum, and 1460 bytes makes a packet of 1500 bytes in total. I send ACK packets in the loop and open the flow once beforehand, since repeated SYNs would bring in the separate question of how a retransmitted SYN is treated.

The second new test mixes kinds within one flow. The device describes the checksum packet by packet, so an application's segment may come with a complete checksum while the listener's reply comes with an open one. The test sends each direction once with the test's kind and once with the other, and expects the same endpoints each time and a single flow at the end. If the table remembered a kind from the SYN and applied it later, this test would fail, whereas a test that uses one kind throughout would pass.

ForgetsClosedAndIdleFlows builds its own table for each row and so bypasses feed. It has to pass the kind itself; otherwise its second run would merely repeat the first one. I also have it check the checksums of the packets it forwards, which it does not do today. Its rows contain RST and FIN packets from both sides, so this extends the checksum check to them. The time limits in the rows remain as they are.

Parameterization has one visible consequence: the test names gain a prefix and a suffix, for example ChecksumKinds/ShadowsocksTcpNat.RewritesBothWaysOfAFlow/PseudoHeader. I give the two values readable names, so that a failure says at once which kind broke. If some script selects these tests by their exact names, it would need a wildcard, and that still has to be checked. The name generator returns std::string, so I include the string header explicitly.

Nothing in the translation itself has to change. The declared contract of on_packet already covers both kinds, and rewrite_tcp promises to keep a field of the given kind right. What is missing is a check that on_packet honours that contract along the whole path from an application's packet to the listener and back. The comment at the top of the file should say that the tests run once for each kind, since a reader would otherwise wonder where the parameter comes from.

@@ -3,9 +3,13 @@
  * dropped. An application's SYN opens a flow under a fake port and is redirected to the local
  * listener; the listener's replies to that fake port are turned back into packets from the real
  * target. Time is passed in as an argument, so expiry is tested without waiting, and packets must
- * come after the SYN that opens their flow.
+ * come after the SYN that opens their flow. Every test runs once for each kind of TCP checksum
+ * field: complete, or holding only the pseudo-header's sum, as an offloading kernel leaves it for
+ * the receiving end to finish.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "packets.hpp"
 #include "shadowsocks/tcp_nat.hpp"
@@ -16,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using ip::TcpChecksum;
+using Packet = std::vector<std::uint8_t>;
 
 const std::uint32_t device = v4(10, 255, 0, 2);
 const std::uint32_t fake = v4(10, 255, 0, 1);
@@ -23,19 +30,34 @@
 const ip::Endpoint app{device, 43210};
 const ip::Endpoint target{v4(10, 77, 3, 1), 80};
 
-struct ShadowsocksTcpNat : ::testing::Test {
+// A packet as it is read from the device, its checksum field of the given kind.
+Packet device_packet(ip::Endpoint src, ip::Endpoint dst, std::uint8_t flags, TcpChecksum kind,
+                     std::size_t payload = 0) {
+  auto p = tcp_packet(src, dst, flags, payload);
+  if (kind == TcpChecksum::pseudo_header) velk_test::leave_checksum_to_finish(p);
+  return p;
+}
+
+// The packet as its receiver sees it: a checksum that was left open is finished.
+Packet as_received(Packet p, TcpChecksum kind) {
+  if (kind == TcpChecksum::pseudo_header) velk_test::finish_checksum(p);
+  return p;
+}
+
+struct ShadowsocksTcpNat : ::testing::TestWithParam<TcpChecksum> {
   // The port range includes both ends, so 2000 to 2002 holds three flows. The timeouts cover, in
   // order, an unanswered handshake, an established flow and a closed one.
   TcpNat nat{device, fake, listener, TcpNat::Timeouts{30s, 3600s, 15s}, 2000, 2002};
   TcpNat::Clock::time_point t0 = TcpNat::Clock::now();
 
-  // Feeds a packet; returns the packet as rewritten, or empty when dropped.
-  std::vector<std::uint8_t> feed(ip::Endpoint src, ip::Endpoint dst, std::uint8_t flags,
-                                 TcpNat::Clock::time_point at) {
+  // Feeds a packet; returns the packet as rewritten and received, or empty when dropped.
+  Packet feed(ip::Endpoint src, ip::Endpoint dst, std::uint8_t flags, TcpNat::Clock::time_point at,
+              TcpChecksum kind = GetParam()) {
     // on_packet rewrites the buffer in place, so a forwarded p holds the translated packet, whose
-    // checksums must be valid again.
-    auto p = tcp_packet(src, dst, flags, 10);
-    if (nat.on_packet(p, ip::parse(p), at) == TcpNat::Verdict::drop) return {};
+    // checksums must be valid once the receiving end has finished what was left open.
+    auto p = device_packet(src, dst, flags, kind, 10);
+    if (nat.on_packet(p, ip::parse(p), at, kind) == TcpNat::Verdict::drop) return {};
+    p = as_received(p, kind);
     EXPECT_TRUE(velk_test::checksums_valid(p));
     return p;
   }
@@ -51,7 +73,14 @@
 
 } // namespace
 
-TEST_F(ShadowsocksTcpNat, RewritesBothWaysOfAFlow) {
+INSTANTIATE_TEST_SUITE_P(ChecksumKinds, ShadowsocksTcpNat,
+                         ::testing::Values(TcpChecksum::complete, TcpChecksum::pseudo_header),
+                         [](const ::testing::TestParamInfo<TcpChecksum>& kind) {
+                           return std::string(kind.param == TcpChecksum::complete ? "Complete"
+                                                                                  : "PseudoHeader");
+                         });
+
+TEST_P(ShadowsocksTcpNat, RewritesBothWaysOfAFlow) {
   const auto out = feed(app, target, ip::tcp_syn, t0);
   ASSERT_FALSE(out.empty());
   const auto info = ip::parse(out);
@@ -73,7 +102,39 @@
   EXPECT_EQ(nat.size(), 1u);
 }
 
-TEST_F(ShadowsocksTcpNat, DropsPacketsOfUnknownFlows) {
+TEST_P(ShadowsocksTcpNat, KeepsTheKindOfTheChecksumField) {
+  const TcpChecksum kind = GetParam();
+  ASSERT_EQ(open(app, t0), 2000);
+  ASSERT_FALSE(feed({device, listener}, {fake, 2000}, ip::tcp_syn | ip::tcp_ack, t0).empty());
+  // Compared before anything is finished: the rewritten packet must be the very one that would
+  // have been read from the device had it been sent between the new endpoints.
+  for (const std::size_t payload : {0u, 1u, 1460u}) {
+    SCOPED_TRACE(payload);
+    auto out = device_packet(app, target, ip::tcp_ack, kind, payload);
+    ASSERT_EQ(nat.on_packet(out, ip::parse(out), t0, kind), TcpNat::Verdict::forward);
+    EXPECT_EQ(out, device_packet({fake, 2000}, {device, listener}, ip::tcp_ack, kind, payload));
+
+    auto back = device_packet({device, listener}, {fake, 2000}, ip::tcp_ack, kind, payload);
+    ASSERT_EQ(nat.on_packet(back, ip::parse(back), t0, kind), TcpNat::Verdict::forward);
+    EXPECT_EQ(back, device_packet(target, app, ip::tcp_ack, kind, payload));
+  }
+}
+
+TEST_P(ShadowsocksTcpNat, MixesChecksumKindsWithinAFlow) {
+  // The kind belongs to each packet, so the one the SYN came with must not stick to the flow.
+  const TcpChecksum other =
+      GetParam() == TcpChecksum::complete ? TcpChecksum::pseudo_header : TcpChecksum::complete;
+  const ip::Endpoint peer{fake, 2000};
+  const ip::Endpoint local{device, listener};
+  const std::uint8_t syn_ack = ip::tcp_syn | ip::tcp_ack;
+  EXPECT_EQ(feed(app, target, ip::tcp_syn, t0), tcp_packet(peer, local, ip::tcp_syn, 10));
+  EXPECT_EQ(feed(local, peer, syn_ack, t0, other), tcp_packet(target, app, syn_ack, 10));
+  EXPECT_EQ(feed(app, target, ip::tcp_ack, t0, other), tcp_packet(peer, local, ip::tcp_ack, 10));
+  EXPECT_EQ(feed(local, peer, ip::tcp_ack, t0), tcp_packet(target, app, ip::tcp_ack, 10));
+  EXPECT_EQ(nat.size(), 1u);
+}
+
+TEST_P(ShadowsocksTcpNat, DropsPacketsOfUnknownFlows) {
   EXPECT_TRUE(feed(app, target, ip::tcp_ack, t0).empty());               // no SYN first
   EXPECT_TRUE(feed(app, target, ip::tcp_syn | ip::tcp_ack, t0).empty()); // not an opening SYN
   EXPECT_TRUE(feed({device, listener}, {fake, 2000}, ip::tcp_ack, t0).empty());
@@ -83,7 +144,7 @@
   EXPECT_FALSE(nat.lookup(2001));
 }
 
-TEST_F(ShadowsocksTcpNat, AllocatesPortsRoundRobinAndRunsOut) {
+TEST_P(ShadowsocksTcpNat, AllocatesPortsRoundRobinAndRunsOut) {
   // The target is the same each time; a different source port is enough to make a new flow.
   EXPECT_EQ(open({device, 1}, t0), 2000);
   EXPECT_EQ(open({device, 2}, t0), 2001);
@@ -95,7 +156,7 @@
   EXPECT_EQ(open({device, 4}, t0 + 31s), 2000);
 }
 
-TEST_F(ShadowsocksTcpNat, ForgetsClosedAndIdleFlows) {
+TEST_P(ShadowsocksTcpNat, ForgetsClosedAndIdleFlows) {
   // The two times sit one second either side of the limit: at kept_until the flow must survive,
   // and at exactly gone_at it must be gone.
   struct Row {
@@ -122,14 +183,16 @@
     SCOPED_TRACE(row.name);
     // A new table for each row keeps flows from earlier rows out of the results.
     TcpNat table{device, fake, listener, TcpNat::Timeouts{30s, 3600s, 15s}, 3000, 3100};
-    auto syn = tcp_packet(app, target, ip::tcp_syn);
-    ASSERT_EQ(table.on_packet(syn, ip::parse(syn), t0), TcpNat::Verdict::forward);
+    auto syn = device_packet(app, target, ip::tcp_syn, GetParam());
+    ASSERT_EQ(table.on_packet(syn, ip::parse(syn), t0, GetParam()), TcpNat::Verdict::forward);
+    EXPECT_TRUE(velk_test::checksums_valid(as_received(syn, GetParam())));
     // Read after on_packet, because the SYN now carries the fake port as its source.
     const std::uint16_t port = ip::parse(syn).src.port;
     for (const auto& [from_app, flags] : row.packets) {
-      auto p =
-          from_app ? tcp_packet(app, target, flags) : tcp_packet({device, listener}, {fake, port}, flags);
-      EXPECT_EQ(table.on_packet(p, ip::parse(p), t0), TcpNat::Verdict::forward);
+      auto p = from_app ? device_packet(app, target, flags, GetParam())
+                        : device_packet({device, listener}, {fake, port}, flags, GetParam());
+      EXPECT_EQ(table.on_packet(p, ip::parse(p), t0, GetParam()), TcpNat::Verdict::forward);
+      EXPECT_TRUE(velk_test::checksums_valid(as_received(p, GetParam())));
     }
     EXPECT_TRUE(table.expire(t0 + row.kept_until).empty());
     EXPECT_EQ(table.expire(t0 + row.gone_at), std::vector<std::uint16_t>{port});
@@ -137,7 +200,7 @@
   }
 }
 
-TEST_F(ShadowsocksTcpNat, ReusedPortsOfAFinishedFlowStartAfresh) {
+TEST_P(ShadowsocksTcpNat, ReusedPortsOfAFinishedFlowStartAfresh) {
   const auto first = open(app, t0);
   // The reset flow would linger for 15 s, but a new SYN from the same application port one second
   // later replaces it at once. The new flow gets another fake port, and the old one no longer
